The CConfigImpl tests do not cover getRawString, the read meant for folder paths. If it started turning a backslash followed by n into a line feed, as getString does, a stored folder such as C:\new would break in two and these tests would still pass. Add coverage showing that such paths come back as stored, how getString reads the same entries, and that the unit limit holds.

The opening comment says that reads go through getString, getInt and getBool, so getRawString is missing from the reads these tests exercise. The header gives that function a clear purpose: it returns the value as stored, without line-break expansion, because paths are not multi-line texts. It even names the danger, which is that the folder C:\new must not become "C:" and a line "ew". Both functions take the same parameters and return a std::u16string, so it would be easy to route one through the other by mistake, and today these tests would not notice.

I want one table that reads each entry through both functions and states both results. Checking getRawString alone would show that backslashes survive, but not that the chosen values are ones where expansion matters. With the pair side by side, the entry new=C:\new must give the six units C:\new from getRawString, and "C:", a line feed and "ew" from getString. If either function takes on the other's behaviour, the case fails under its own key in the trace.

The other rows cover different positions of the backslash and n. D:\scans\notes has the pair in a later component, after a backslash that is followed by s. The share path \\nas\docs starts with two backslashes: getString keeps the first and turns the second, with the n, into a line feed, whereas getRawString must keep both. C:\temp has no such pair, so both reads must agree, which shows that the difference comes from the expansion alone. A key the section lacks gives "dflt" from both. I keep backslashes out of that default, because the header describes the stored value and I do not want the test to settle how a default containing the pair is treated.

The limit needs its own check. The neighbouring test already expects getString with a limit of 2 to yield "ab", so the argument counts units without a terminator. The header describes maxUnits for getRawString in the same terms. Reading C:\new with a limit of 4 should therefore give C:\n, four units ending just after the n. That cut is a useful one, because the result ends in exactly the pair that expansion would replace. I pass a real default there instead of null, since the header spells out the meaning of a null default for the buffer form of getString and not for getRawString.

These checks describe behaviour the header already promises, so CConfigImpl itself should need no change. The opening comment does need to follow, because its list of reads would otherwise leave out getRawString, and its summary of the cases should mention reads without expansion. The new test fits next to the other string reads and can use the same fixture and writeBytes, so it needs no new include or helper.

@@ -1,8 +1,9 @@
 /*
  * Checks CConfigImpl against INI files written byte for byte into a folder that each test gets for
- * itself. Reads go through getString, getInt and getBool, writes through the set calls, and
- * listings through getSectionNames and getSectionKeys. The cases cover escape expansion,
- * truncation, number parsing, value formatting and file order. The last two tests contrast two
+ * itself. Reads go through getString, getRawString, getInt and getBool, writes through the set
+ * calls, and listings through getSectionNames and getSectionKeys. The cases cover escape
+ * expansion, raw reads that leave it out, truncation, number parsing, value formatting and file
+ * order. The last two tests contrast two
  * kinds of configuration: one with no usable path, which returns empty text and fails every write,
  * and one whose path names an unusable file, which returns the caller's defaults.
  */
@@ -63,6 +64,31 @@
     EXPECT_EQ(std::u16string_view(buf), u"abc");
     // The form that returns a string takes 2 as a count of units and yields both, "ab", not one.
     EXPECT_EQ(c.getString(u"s", u"k", nullptr, 2), u"ab");
+}
+
+TEST_F(ConfigImplTest, GetRawStringKeepsPathsAsStored) {
+    // Folder paths. In the first three a backslash meets an n, which getString reads as a line
+    // break; "other" has no such pair, so both reads agree on it.
+    ASSERT_TRUE(writeBytes(ini, "[p]\r\nnew=C:\\new\r\nlater=D:\\scans\\notes\r\nshare=\\\\nas\\docs\r\nother=C:\\temp\r\n"));
+    CConfigImpl c(ini.c_str());
+    struct Case {
+        const char16_t* key;
+        std::u16string_view raw;
+        std::u16string_view expanded;
+    } cases[] = {
+        {u"new", u"C:\\new", u"C:\new"},
+        {u"later", u"D:\\scans\\notes", u"D:\\scans\notes"},
+        {u"share", u"\\\\nas\\docs", u"\\\nas\\docs"},
+        {u"other", u"C:\\temp", u"C:\\temp"},
+        {u"missing", u"dflt", u"dflt"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing_support::utf8(k.key));
+        EXPECT_EQ(c.getRawString(u"p", k.key, u"dflt"), k.raw);
+        EXPECT_EQ(c.getString(u"p", k.key, u"dflt"), k.expanded);
+    }
+    // A limit of 4 units cuts just after the n and still leaves the backslash and the n as they are.
+    EXPECT_EQ(c.getRawString(u"p", u"new", u"dflt", 4), u"C:\\n");
 }
 
 TEST_F(ConfigImplTest, GetStringLeavesBufferAloneForMissingArguments) {
